The tests of WriteRawValues run it with the default features only. Nothing here checks the columns that features 9 to 16 add to the file, so a missing column, a misplaced class, or a value taken from the wrong member of frase would go unnoticed. Extend the tests so that each of these features, ticked on top of the default ones, is shown to add one named column between tf_isf and class, and all of them together eight. Also check that the five real-valued ones write their own raw value. The existing checks must keep their strength.

The fixture's Write helper hands WriteRawValues a fixed FeatureSet::Default(), and its only parameters are the classes and the text. A test that goes through this helper therefore cannot ask for any other feature set. The writer's contract in output/raw_values.h promises a column for each feature beyond the default ones, and that half of the contract is untested in this file. The comment at the top even states the limit, since it says that the tests run on the default features.

The gap matters because the raw values exist so that features can be checked or discretised differently. If the writer put Cohesion under the centrality column, the file would still look well formed and the reader would draw wrong conclusions. The frase record holds five doubles for features 9, 10, 11, 14 and 16, all of the same type and side by side, so a mix-up of members would compile without complaint.

The smallest opening is a third parameter on Write, with FeatureSet::Default() as its default value. The present calls then keep their meaning and need no change, and a new test can pass its own set. A second helper for other feature sets would repeat the path, the commit and the read back, and the two copies could drift apart.

The new tests have to look at single columns, so they need the file split into rows and fields. The round trip test already does this inline with two string streams, but in a form that suits only that test. Its inner loop calls std::getline with TAB as the delimiter, and that loop yields nothing for an empty field at the very end of a line. A line "a", TAB, "b", TAB gives two fields there, although it has three. The round trip test does not suffer from this, because it gives every row the class "1".

I therefore move the splitting into a function, SplitTable, which appends one TAB to each line before splitting it. The same line then gives "a", "b" and an empty third field. A line without a trailing TAB, such as "a", TAB, "b", still gives exactly two fields, because the appended TAB only closes the last one. With this, a field count really is a column count, whatever the class of the row is.

The round trip test then reads its rows from that table. It still requires twelve fields per row and still compares fields 9 and 10 with the exact doubles. It also gains a check that the table has one row more than there are values, which is needed anyway before the rows are indexed. Its failure message names the row number instead of printing the line, and the two value checks keep printing the field they read.

For the columns I loop over kFeatures and skip the numbers up to kDefaultFeatureCount, which leaves the eight features 9 to 16. Each one is ticked alone on top of the default set. The header and the row must then both have thirteen fields. Removing field 11 from the header must give back the default header exactly, which proves in one comparison that the eleven columns before it are unmoved and that class still comes last. The row's last field must be the class "3" that the test passes in.

I do not pin the names of the added columns. The header spells some default columns differently from the short names in kFeatures, for example has_keyword against keyword, so I cannot derive the spelling of the new ones from that table with confidence. The test only requires that the name is not empty. Ticking all sixteen features must give twenty fields in both lines, that is twelve plus eight. I leave the order among the added columns open as well, for the same reason.

For the values I give one frase five different numbers: 0.5, 0.25, 0.125, 0.75 and 0.0625. Take Cohesion at 0.125. Today the helper passes the default set, so the row has twelve fields and the number appears in none of them. With kCohesion ticked, the row has thirteen fields and field 11 must read back as 0.125. If the writer took Centrality by mistake, the field would read 0.0625 and the check would fail.

These numbers are binary fractions with short decimal forms, so the test is about which member is written and not about how many digits are printed. Precision already has its own test on distribution_weight and tf_isf, with values such as 1.0 / 3.0 and 5e-324. For feature 14 I expect Position and not Fifth, because the record describes Position as the raw value and Fifth as the fifth of the text that a sentence stands in. The two flags and the paragraph mark get the column check but no value check, since the way they are spelled in this file is probably, but not certainly, that of the default flags and locations.

Each loop writes raw.tsv again in the same temporary folder. That is safe, because OutputFile replaces an existing file when it commits, so each read sees the latest run alone. The rest is small: the includes name core/features.h, now that the test uses kFeatures and Feature directly, and utility for std::pair. The comment at the top has to describe the wider coverage, because its claim about the default features would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteRawValues on the default features through a real OutputFile. The fixture writes the
- * file, commits it, reads it back and compares the text. The tests cover a full row and an empty
- * one, the round trip of real values, and a run with no sentence.
+ * Tests WriteRawValues through a real OutputFile. The fixture writes the file, commits it and reads
+ * it back. On the default features the tests cover a full row and an empty one, the round trip of
+ * real values, and a run with no sentence. On the features beyond them they cover the column that
+ * each one adds and the raw values of the real-valued ones.
  */
 #include "output/raw_values.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/features.h"
 #include "testing/memory_tables.h"
 #include "testing/temp_dir.h"
 
@@ -26,17 +29,31 @@
     "number\ttext\tword_count\tends_paragraph\ttext_location\tparagraph_location\t"
     "has_keyword\thas_gist_word\thas_cue_phrase\tdistribution_weight\ttf_isf\tclass\n";
 
+// The lines of `contents`, the header first, each split at its TABs.
+std::vector<std::vector<std::string>> SplitTable(const std::string& contents) {
+  std::vector<std::vector<std::string>> table;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    // The added TAB closes the last field, so that getline yields it even when it is empty.
+    std::istringstream cells(line + '\t');
+    std::vector<std::string>& fields = table.emplace_back();
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  }
+  return table;
+}
+
 class RawValuesTest : public ::testing::Test {
  protected:
   // The default empty text suits sentences whose spans are empty, since substr(0, 0) of an empty
   // view is valid.
-  std::string Write(const std::vector<std::string>& classes, std::string_view text = {}) {
+  std::string Write(const std::vector<std::string>& classes, std::string_view text = {},
+                    FeatureSet features = FeatureSet::Default()) {
     std::string path = dir_.Path("raw.tsv");
     OutputFile out(path);
     // The stored text of a sentence is its span of `text`, as is.
     WriteRawValues(
         run_, [text](const frase& s) { return std::string(text.substr(s.SpanStart, s.SpanEnd - s.SpanStart)); },
-        FeatureSet::Default(), classes, out);
+        features, classes, out);
     out.Commit();
     return ReadFile(path);
   }
@@ -82,19 +99,64 @@
     s.TfIsf = -value;
     run_.sentence_list.push_back(s);
   }
-  std::istringstream rows(Write(std::vector<std::string>(values.size(), "1")));
-  std::string line;
-  std::getline(rows, line);  // the header
+  const auto table = SplitTable(Write(std::vector<std::string>(values.size(), "1")));
+  ASSERT_EQ(table.size(), values.size() + 1);
+  std::size_t row = 0;  // the header
   for (double value : values) {
-    std::getline(rows, line);
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    const std::vector<std::string>& fields = table[++row];
     // Twelve fields: the eleven named columns plus class; fields 9 and 10 are distribution_weight
     // and tf_isf.
-    ASSERT_EQ(fields.size(), 12u) << line;
+    ASSERT_EQ(fields.size(), 12u) << "row " << row;
     EXPECT_EQ(std::strtod(fields[9].c_str(), nullptr), value) << fields[9];
     EXPECT_EQ(std::strtod(fields[10].c_str(), nullptr), -value) << fields[10];
+  }
+}
+
+TEST_F(RawValuesTest, EachFurtherFeatureAddsOneColumnBeforeClass) {
+  run_.sentence_list.push_back(frase());
+  for (const FeatureInfo& info : kFeatures) {
+    if (info.number <= kDefaultFeatureCount) continue;
+    SCOPED_TRACE(info.number);
+    FeatureSet features = FeatureSet::Default();
+    features.Set(info.feature);
+    const auto table = SplitTable(Write({"3"}, {}, features));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].size(), 13u);
+    ASSERT_EQ(table[1].size(), 13u);
+    EXPECT_FALSE(table[0][11].empty());
+    EXPECT_EQ(table[1][12], "3");
+    // Without the added column, the header is the default one.
+    std::vector<std::string> header = table[0];
+    header.erase(header.begin() + 11);
+    EXPECT_EQ(header, SplitTable(kHeader)[0]);
+  }
+  // Together the eight features add eight columns.
+  const auto all = SplitTable(Write({"3"}, {}, FeatureSet::All()));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].size(), 20u);
+  EXPECT_EQ(all[1].size(), 20u);
+}
+
+TEST_F(RawValuesTest, FurtherRealValuesComeFromTheirOwnMember) {
+  // All different, so that a value taken from another member shows.
+  frase s;
+  s.TitleSimilarity = 0.5;
+  s.CentroidSimilarity = 0.25;
+  s.Cohesion = 0.125;
+  s.Position = 0.75;
+  s.Centrality = 0.0625;
+  run_.sentence_list.push_back(s);
+  const std::vector<std::pair<Feature, double>> expected = {
+      {Feature::kTitleSimilarity, 0.5}, {Feature::kCentroidSimilarity, 0.25},
+      {Feature::kCohesion, 0.125},      {Feature::kPosition, 0.75},
+      {Feature::kCentrality, 0.0625}};
+  for (const auto& [feature, value] : expected) {
+    FeatureSet features = FeatureSet::Default();
+    features.Set(feature);
+    const auto table = SplitTable(Write({"1"}, {}, features));
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[1].size(), 13u);
+    EXPECT_EQ(std::strtod(table[1][11].c_str(), nullptr), value) << table[0][11];
   }
 }
 
